When play or record finds no handset, the tool says only which device would be used instead. That does not help a user whose handset is plugged in: the cause may be the wrong sound system or a device listed under another name. If the sound system cannot start at all, the handset check says nothing. With the verbose option, the check should also report on standard error which sound system was consulted, how it was chosen or why it failed, and the real devices of that direction, marking the selected one. Runs without the option should print what they print today.

The handset check fetches a complete device list from PhoneGetDevices and passes on very little of it. When the handset is missing it prints one sentence containing `used`, either as a notice or, under `require_handset`, as a failure. When PhoneGetDevices itself fails, the check returns true silently and leaves the complaint to the command's own call. The list already holds the facts that a user needs next, namely `sound_system`, `sound_system_reason`, and each entry's `name` and `system_name`.

This matters because a missing handset has several causes that look the same from outside. The tool may be talking to a different sound system than the user expects, the device may appear under a slightly different name, or it may offer no channels in the wanted direction. The current message tells none of these apart. The silent return is worse for diagnosis: the interface documents that after a failure `count` is 0 and the two sound system fields say why, yet that explanation is thrown away.

I tie the extra output to the existing `verbose` count, which `check_handset` already receives through `options`. A verbose run is where someone is looking for a cause, and it needs no new option. Extending the ordinary notice instead would change text that scripts may compare, and it would burden users who knowingly run without a handset. I also considered leaving this to the library's log, but the log may be directed to a file, while this explanation belongs next to the tool's own sentence.

A helper, `describe_devices`, prints one line for the sound system and one for each real device of the direction. It has to agree with the check on what a real device is, so the test for channels and for the id 0xFFFFFFFF moves out of the `in_direction` lambda into `serves_direction`, and the lambda calls that. The condition itself stays as it is, so the result of the check cannot shift. Device names are quoted, because a trailing space or a small difference in a name is exactly what the user has to notice.

Take a recording where the only real input is an entry named "USB Audio" with wave id 0, system name "hw:1" and one input channel, selected, on the sound system "virtual" with the reason "auto: chosen". Today the notice is "no handset found; using USB Audio", with or without the verbose option. With one verbose flag, the same notice is followed by "sound system: virtual (auto: chosen)" and "input device 0: 'USB Audio' (hw:1), selected".

Now suppose the sound system "pulse" cannot start and the reason is "connection refused". At present the check returns true and prints nothing. In a verbose run it prints "sound system: pulse (connection refused)" and still returns true, so the command goes on to make its own call and report its own failure. The device loop does not run, since `count` is 0. I read the selected index only inside that loop, so the helper relies on nothing but the fields that the interface promises after a failure.

Some fields can be empty. An empty sound system name becomes "none", and an empty reason or system name simply loses its parentheses. When the selected entry is the system's preferred device, it is not a real device, so no line carries the "selected" mark; the sentence before the details is what covers that case. The details come after the notice or the failure, so the sentence printed today stays ahead of them. They depend on `verbose` alone: this check does not consult `quiet()` for its existing notice either, and someone who passes both options has asked for the details.

A test should pin down that a run without the verbose option gives the same standard error as now, and that a verbose run adds the sound system line and only the devices of the requested direction. It should also cover `require_handset`, where the check must still return false after printing the details, and a sound system that cannot start, where it must still return true.

@@ -4,7 +4,8 @@
  * environment variables and through device calls, so they are applied before a module_session is
  * built. The session then creates a window, starts the module on it and declares the device by
  * name, keeping the first failure as its start result. Messages go to standard error, which leaves
- * standard output to the commands' results.
+ * standard output to the commands' results. In a verbose run the handset check also names the sound
+ * system it asked and the devices it found there.
  */
 #include "tool.h"
 
@@ -22,6 +23,36 @@
 const char *log_level_for(int verbose)
 {
     return verbose >= 2 ? "info" : "warning";
+}
+
+// Whether `entry` has channels in the wanted direction and is a real device; the id 0xFFFFFFFF
+// marks the system's preferred device.
+bool serves_direction(const PhoneDeviceEntry &entry, bool input)
+{
+    return (input ? entry.input_channels : entry.output_channels) > 0 && entry.wave_id != 0xFFFFFFFFu;
+}
+
+// Says which sound system was asked and which real devices it has for the direction. After a failed
+// PhoneGetDevices the list has no entries, and the reason tells why the sound system did not start.
+void describe_devices(const PhoneDeviceList &list, bool input)
+{
+    std::string system = std::string("sound system: ") + (list.sound_system[0] != '\0' ? list.sound_system : "none");
+    if (list.sound_system_reason[0] != '\0')
+        system += std::string(" (") + list.sound_system_reason + ")";
+    report_notice(system);
+    for (int i = 0; i < list.count; ++i) {
+        const PhoneDeviceEntry &entry = list.entries[i];
+        if (!serves_direction(entry, input))
+            continue;
+        // The quotes make a stray space in the name visible.
+        std::string line = std::string(input ? "input" : "output") + " device " + std::to_string(entry.wave_id) +
+                           ": '" + entry.name + "'";
+        if (entry.system_name[0] != '\0')
+            line += std::string(" (") + entry.system_name + ")";
+        if (i == (input ? list.selected_input : list.selected_output))
+            line += ", selected";
+        report_notice(line);
+    }
 }
 
 } // namespace
@@ -106,12 +137,13 @@
 bool check_handset(bool input, const common_options &options, const char *command)
 {
     PhoneDeviceList list;
-    if (PhoneGetDevices(&list) != PHONE_OK)
-        return true; // the command's own call reports what is wrong
-    // An entry counts only if it has channels in the wanted direction and is a real device; the id
-    // 0xFFFFFFFF marks the system's preferred device.
+    if (PhoneGetDevices(&list) != PHONE_OK) {
+        if (options.verbose > 0)
+            describe_devices(list, input);
+        return true; // the command's own call reports the failure
+    }
     const auto in_direction = [input](const PhoneDeviceEntry &entry) {
-        return (input ? entry.input_channels : entry.output_channels) > 0 && entry.wave_id != 0xFFFFFFFFu;
+        return serves_direction(entry, input);
     };
     bool handset_present = false;
     bool any_device = false;
@@ -133,9 +165,13 @@
     if (options.require_handset) {
         report_failure(std::string(command) + ": no handset found (--require-handset); the " + direction +
                        " would be " + used);
+        if (options.verbose > 0)
+            describe_devices(list, input);
         return false;
     }
     report_notice("no handset found; using " + used);
+    if (options.verbose > 0)
+        describe_devices(list, input);
     return true;
 }
 
